The bad-input rows that send `--out` or `--trace` to a standard stream appended to a file never check that the data got there. They look for a text anywhere in stdout and stderr together, so a summary line saying the blocks were read is enough even if no block reaches the file. Let a row state the bytes that its appended stream must hold. Require this of the trace on `/dev/stderr` and the card block on `/dev/stdout`, and cover card reads through `/dev/fd/1` (two blocks) and `/dev/stderr` too.

Each row in this table has a `fragment`, and the loop looks for it in `o.out + o.err`. For a refusal that is the right test, because it only matters that the message appears somewhere. For a row that sends real data through the shell's descriptor it is too weak, because the concatenation no longer shows which stream carried what, and the fragment can be the command's own message rather than the data.

The card read with `--out /dev/stdout` shows this best. Its fragment is "mmc: read blocks 0 to 0 (512 bytes) into /dev/stdout", which is the summary. If the tool printed that line and lost the block, `find` would still succeed. The row's follow-up, `keepsItsStart`, compares the beginning of `keep.log` with what was there before, so it protects the old content and says nothing about the new content being the block. The trace row is similar: "GPIO" counts wherever it was printed, including on the stream that was not appended to the file.

I want the expectation to be part of the row, next to `appendedStream` and `appendedTo`, and set by a chained method like the existing ones. `Delivering` stores a string of bytes, and the loop looks for it in `o.out` alone. For an appended row, the child runner puts what it reads back from the file into `out`, whichever stream was redirected, so the same check serves descriptor 1 and descriptor 2. I state that in the field's comment, because a row on stderr whose bytes are found in `out` would otherwise look like a mistake.

The obvious alternative is to put the comparison into another `Then` callback that reads `keep.log` again. That is worse for two reasons. A row has one `check`, so the callback would have to repeat the start-of-file comparison as well. The file is also shared by several rows, so a search through all of it could find bytes that an earlier row wrote. Searching `o.out` restricts the check to what this run appended.

I look for a contiguous run of bytes rather than comparing the whole appended text. The summary may share the stream with the block when stdout is the target, and the row should not fix whether it comes before or after. The bytes come from the `card` vector that the test writes to the image, through a small `blocks` helper that takes a first block and a count. Building a `std::string` from iterators keeps zero bytes, so binary content is compared in full. For the trace I expect only "  tpl ", the column that `Bus::Format` documents for every access. Exact register lines would tie this test to the driver's behaviour.

Two example inputs show the difference. Suppose the read of block 0 prints its summary but appends no data. Under the present lines the fragment is found and that check passes. With `Delivering(blocks(0, 1))`, the 512 bytes are not in `o.out`, `find` returns `npos`, and the row fails. In the new row with `--lba 1 --count 2`, `blocks(1, 2)` is the 1024 bytes of the card from offset 512 up to, but not including, offset 1536. An output that carried only the first of the two blocks would fail there, although the summary names both.

The two added reads follow forms the table already uses. `/dev/fd/1` checks the other spelling of the descriptor with more than one block, and `/dev/stderr` checks that block 3 goes to descriptor 2. Both list the card among the inputs that must stay unchanged, and both keep `keepsItsStart`. I expect them to pass because the outputs of a run probably share one way of opening such paths, but the test run still has to confirm that.

Rows that do not state any bytes leave `delivered` empty and skip the new check, so their expectations stay as they are. The failure message gives the two sizes instead of the contents, since a kilobyte of raw card data in a test log helps nobody. The search for `fragment` stays in place for every row, so this only adds to what is verified.

@@ -97,6 +97,9 @@
   // Standard output (1) or error (2) appended to this file, as a shell's ">> FILE" does.
   int appendedStream = 0;
   fs::path appendedTo;
+  // Bytes that must be, in one piece, in what the run appended to that file; RunInChild gives
+  // it as ToolOutput::out, whichever stream it was. Empty: not checked.
+  std::string delivered;
   std::vector<std::pair<std::string, std::string>> environment; // for the board binary
   bool board = false;    // run the board binary itself rather than the command in-process
   bool isolated = false; // a fault here would hang or end the process: in a child, under an alarm
@@ -110,6 +113,10 @@
   Row&& Appending(int stream, fs::path file) && {
     appendedStream = stream;
     appendedTo = std::move(file);
+    return std::move(*this);
+  }
+  Row&& Delivering(std::string bytes) && {
+    delivered = std::move(bytes);
     return std::move(*this);
   }
   Row&& WithEnvironment(std::string name, std::string value) && {
@@ -279,6 +286,11 @@
     EXPECT_TRUE(now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin()))
         << "keep.log lost its start";
   };
+  // `count` of the card's 512-byte blocks from `first` on, as a read of them delivers them.
+  auto blocks = [&](size_t first, size_t count) {
+    const auto from = card.begin() + static_cast<std::ptrdiff_t>(first * 512);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(count * 512));
+  };
   // What a run killed while it wrote left behind, with the process gone.
   const std::string leftover = at(".left.txt.board-" + std::to_string(GonePid()) + "-7.tmp");
   WriteAll(leftover, {'x'});
@@ -485,6 +497,7 @@
           "GPIO",
           {}}
           .Appending(2, keep)
+          .Delivering("  tpl ") // a column of every access in the trace
           .Then(keepsItsStart),
       Row{"mmc read --out /dev/stdout appended to a file",
           "mmc",
@@ -493,6 +506,25 @@
           "mmc: read blocks 0 to 0 (512 bytes) into /dev/stdout",
           {cardPath}}
           .Appending(1, keep)
+          .Delivering(blocks(0, 1))
+          .Then(keepsItsStart),
+      Row{"mmc read --out /dev/fd/1 appended to a file: both blocks arrive",
+          "mmc",
+          {"read", "--card", cardPath, "--lba", "1", "--count", "2", "--out", "/dev/fd/1"},
+          0,
+          "mmc: read blocks 1 to 2 (1024 bytes) into /dev/fd/1",
+          {cardPath}}
+          .Appending(1, keep)
+          .Delivering(blocks(1, 2))
+          .Then(keepsItsStart),
+      Row{"mmc read --out /dev/stderr appended to a file",
+          "mmc",
+          {"read", "--card", cardPath, "--lba", "3", "--out", "/dev/stderr"},
+          0,
+          "mmc: read blocks 3 to 3 (512 bytes) into /dev/stderr",
+          {cardPath}}
+          .Appending(2, keep)
+          .Delivering(blocks(3, 1))
           .Then(keepsItsStart),
       {"a write onto the card that is the driver image the run loads",
        "mmc",
@@ -601,6 +633,10 @@
     EXPECT_NE((o.out + o.err).find(row.fragment), std::string::npos)
         << "wanted: " << row.fragment << "\ngot:\n"
         << o.out << o.err;
+    if (!row.delivered.empty())
+      EXPECT_NE(o.out.find(row.delivered), std::string::npos)
+          << "the " << row.delivered.size() << " bytes to deliver are not among the "
+          << o.out.size() << " appended";
     for (const auto& input : row.unchanged) {
       EXPECT_EQ(Md5Of(input), before[input]) << input;
       if (bytes.count(input) && Md5Of(input) != before[input])
